Juego::EjecutarAccion handles every command in one long switch, so commands that only change a stored option sit among those that open windows or act on the level. The credits, "Teclas" and "Repeticiones" windows each spell out the same pause and request by hand, and a window added without the pause would leave the level running underneath. Separate the plain option commands from the rest, and give these three windows one shared way to open that always pauses first. Players must notice no difference: same titles, same stored options, same handling of the answer.

EjecutarAccion does two things one after the other. It first decides whether the command may act at all, which ends with the check on PeticionDe and with Reanudar when the game is only held by an open menu. Then it enters a switch that covers everything else. The first part is short and reads as rules. The switch is where the function becomes hard to follow, because its cases differ in kind and nothing marks the difference.

I see two families that are pure repetition. The first holds the commands that call one method of ajustes_ and stop: Sonido, Sombra, PantallaCompleta, the three colour choices and MenosDestellos. Seven cases of three lines each say only which method belongs to which command. They are also scattered, with Sonido at the very top, Sombra after MenuReset, and the others after the Pista case.

The second family is the windows. AcercaDe, Teclas and Repeticiones each call PausarYa and then Pedir with a Peticion that differs only in its tipo and its title. The icon is Icono::Informacion in all three and the text is empty in all three. Repeticiones alone passes a second argument, flujo::Despues::Ver, and the other two rely on the default, which the declaration of Pedir gives as flujo::Despues::Nada.

The repetition matters more in this second family, because PausarYa is a rule and not a detail. A window that covers the board has to pause the level, and today that rule holds only because each case remembers it. Whoever adds a fourth window copies a case, and if the pause is left out the code still compiles and the window still opens, but the level goes on underneath. I want the pause to come from the place that opens the window, so that describing a new window is enough to get it.

For the options I use a free function, CambiarOpcion, that takes the Ajustes and the command, and returns whether the command was one of its own. It stays a switch, because the cases call different methods and the colour cases also pass an argument. A table of member pointers would need a second form for ElegirColores and would be harder to read than the calls themselves. The gain is that the function receives only the settings, so its signature shows that these commands touch nothing else in the game.

That signature also decides what stays outside. Pista looks like an option, but it also updates marcador_.conPista when a level is in play. The language commands call plataforma_.idioma after storing the choice, and the comment there says that the host must speak the language before the screen is presented again. Moving either into CambiarOpcion would mean passing it the score, the view or the host, and the separation would be lost. They keep their cases in the main switch, and the comment on the new function says why they are absent.

The windows differ only in data, so a table fits them. Each row of kVentanasDeMenu has the command, the TipoPeticion, the title and the flujo::Despues. VentanaDe looks a command up and gives back its row, or a null pointer. With three rows a plain loop is enough, and a map would only add a structure to build. I write Despues::Nada explicitly for the credits and the keys window, so that a reader of the table sees what each answer leads to without having to know the default of Pedir.

The titles need some care. They are translated at the moment the window is asked for, through Texto, and the player can change the language during a run. The table therefore stores the Spanish source and not a translated string, and the call to Texto stays in EjecutarAccion. The sources keep their TUMBLA_TEXTO mark with the context "Juego", so the translation tools should still find them, since they look for that macro.

I considered making the two helpers private methods of Juego. That would require declarations in the class, and neither helper needs the private state of the game: one works on an Ajustes reference and the other on constant data. An unnamed namespace keeps them local to this source file and leaves the class as its callers know it. The only new include is the standard header array.

The position of the two new checks matters. They come after Reanudar, exactly where the switch begins, so a command chosen from an open menu still finds the game resumed first. Placed any earlier, opening the keys window from a menu would call PausarYa while the pause was still the menu's own, and Reanudar would not run beforehand. Both checks return when they have handled the command, which has the same effect as the present break, because nothing follows the switch in the function.

Take Comando::Teclas chosen from a menu while a level is in play. At present Reanudar ends the menu's hold, the Teclas case calls PausarYa, and Pedir receives TipoPeticion::Teclas, Icono::Informacion, the translation of "Teclas" and an empty text. With the new lines Reanudar runs first as well, CambiarOpcion returns false, and VentanaDe finds the second row. PausarYa is then called, and Pedir receives those same four values together with Despues::Nada. Comando::Repeticiones follows the same path and ends with Despues::Ver, as it does now.

Take Comando::ColoresContraste as the second example. Today the switch calls ajustes_.ElegirColores(Colores::Contraste) and leaves. Afterwards CambiarOpcion makes the same call with the same value, returns true, and EjecutarAccion returns without looking for a window. A command in neither family, such as Comando::Abandonar, gets false from the first check and a null pointer from the second, and reaches its own case unchanged. The help also stays in the switch: it calls PausarYa, but then runs MenuAyuda instead of asking for one of these windows.

One risk of the split is a command handled in two places, where the later case would be dead code. I avoid it by taking the moved cases out of the main switch completely. The opposite risk is a command that is dropped from the switch and missing from the helpers, which would fall silently to the default branch and reach AccionDeJuego. There are ten commands to account for, seven options and three windows, and each of them appears exactly once in the new code.

Since the behaviour must stay the same, a test should pin down the observable results and not the helpers. For each of the three windows, with a level in play, it should check that the level is paused and that the pending request has the right tipo and title, and for Repeticiones that the answer is kept as Despues::Ver. For each option command it should check that the matching value in Ajustes changes, that no request is pending and that the level is not paused. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,10 +1,70 @@
 // Start-up, what each command does (the keys of play and the menu items),
 // and the demo.
+#include <array>
+
 #include "game/Pasos.h"
 #include "motor/Juego.h"
 #include "motor/Ayuda.h"
 
 namespace tumbla {
+
+namespace {
+
+// The options a command only switches or chooses: the settings hold and
+// store them, and nothing else has to be told. The hint and the language are
+// not among them, since the score and the host follow those. False, and
+// nothing done, for any other command.
+bool CambiarOpcion(Ajustes& ajustes, Comando c) {
+  switch (c) {
+    case Comando::Sonido:
+      ajustes.CambiarSonido();
+      return true;
+    case Comando::Sombra:
+      ajustes.CambiarSombra();
+      return true;
+    case Comando::PantallaCompleta:
+      ajustes.CambiarPantallaCompleta();
+      return true;
+    case Comando::ColoresPropios:
+      ajustes.ElegirColores(Colores::Propios);
+      return true;
+    case Comando::ColoresDaltonismo:
+      ajustes.ElegirColores(Colores::Daltonismo);
+      return true;
+    case Comando::ColoresContraste:
+      ajustes.ElegirColores(Colores::Contraste);
+      return true;
+    case Comando::MenosDestellos:
+      ajustes.CambiarMenosDestellos();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window that a command only has to ask for, and what its answer leads to.
+struct VentanaDeMenu {
+  Comando comando;
+  TipoPeticion tipo;
+  const char* titulo;  // the Spanish source, translated each time it opens
+  flujo::Despues despues;
+};
+
+constexpr std::array<VentanaDeMenu, 3> kVentanasDeMenu{{
+    {Comando::AcercaDe, TipoPeticion::Creditos, TUMBLA_TEXTO("Juego", "Acerca de Tumbla"), flujo::Despues::Nada},
+    {Comando::Teclas, TipoPeticion::Teclas, TUMBLA_TEXTO("Juego", "Teclas"), flujo::Despues::Nada},
+    {Comando::Repeticiones, TipoPeticion::Repeticiones, TUMBLA_TEXTO("Juego", "Repeticiones"), flujo::Despues::Ver},
+}};
+
+// The window of `c`, null when it opens none of them.
+const VentanaDeMenu* VentanaDe(Comando c) {
+  for (const VentanaDeMenu& v : kVentanasDeMenu) {
+    if (v.comando == c) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Juego::Inicializar() {
   // The screen before any level shows already behind the start-up box: the
@@ -44,10 +104,13 @@
   // A menu only holds play while it is open: its closing, or whatever was
   // chosen in it, finds the game as it was before the menu opened.
   if (vista_.pausa() == flujo::Pausa::Menu && c != Comando::MenuAbierto) Reanudar();
+  if (CambiarOpcion(ajustes_, c)) return;
+  if (const VentanaDeMenu* v = VentanaDe(c); v != nullptr) {
+    PausarYa();  // the window covers the board
+    Pedir(Peticion{v->tipo, Icono::Informacion, Texto(v->titulo), ""}, v->despues);
+    return;
+  }
   switch (c) {
-    case Comando::Sonido:
-      ajustes_.CambiarSonido();
-      break;
     case Comando::Continuar:
       Continuar();
       break;
@@ -58,10 +121,6 @@
       PausarYa();  // the help covers the board
       MenuAyuda();
       break;
-    case Comando::AcercaDe:
-      PausarYa();
-      Pedir(Peticion{TipoPeticion::Creditos, Icono::Informacion, Texto(TUMBLA_TEXTO("Juego", "Acerca de Tumbla")), ""});
-      break;
     case Comando::Demostracion:
       MenuDemostracion();
       break;
@@ -72,42 +131,15 @@
     case Comando::Reset:
       MenuReset();
       break;
-    case Comando::Sombra:
-      ajustes_.CambiarSombra();
-      break;
     case Comando::Pista:
       ajustes_.CambiarPista();
       marcador_.conPista |= ajustes_.Pista() && vista_.Jugando();
-      break;
-    case Comando::PantallaCompleta:
-      ajustes_.CambiarPantallaCompleta();
-      break;
-    case Comando::ColoresPropios:
-      ajustes_.ElegirColores(Colores::Propios);
-      break;
-    case Comando::ColoresDaltonismo:
-      ajustes_.ElegirColores(Colores::Daltonismo);
-      break;
-    case Comando::ColoresContraste:
-      ajustes_.ElegirColores(Colores::Contraste);
-      break;
-    case Comando::MenosDestellos:
-      ajustes_.CambiarMenosDestellos();
       break;
     case Comando::IdiomaEspanol:
     case Comando::IdiomaIngles:
       // The host speaks it before the screen is presented again.
       ajustes_.ElegirIdioma(c == Comando::IdiomaIngles ? Idioma::Ingles : Idioma::Espanol);
       plataforma_.idioma(ajustes_.Lengua());
-      break;
-    case Comando::Teclas:
-      PausarYa();
-      Pedir(Peticion{TipoPeticion::Teclas, Icono::Informacion, Texto(TUMBLA_TEXTO("Juego", "Teclas")), ""});
-      break;
-    case Comando::Repeticiones:
-      PausarYa();
-      Pedir(Peticion{TipoPeticion::Repeticiones, Icono::Informacion, Texto(TUMBLA_TEXTO("Juego", "Repeticiones")), ""},
-            flujo::Despues::Ver);
       break;
     case Comando::Abandonar:
       // Given up: lost as any lost level, with no minute and no record.
